The explorer data tests cannot tell whether the right taxa are counted. Every taxon has exactly one sequence at each T-RF length, and in the cap test the taxon ids already run from most to least frequent. A writer that kept the first ids instead of the most frequent taxa, or that gave a part the wrong taxon's count, would therefore still pass. The tests should fail on such mistakes. They should check which taxa are named, what each part counts, and where the cap falls, at both ends. The program itself must stay as it is.

The cap test says it checks that the taxa past `ExplorerTaxaCap` are summed as "other taxa", and its last check carries the message "the two rarest taxa". The data it builds cannot support that claim. Each taxon contributes exactly one sequence at length 100, so the final part is 2 whichever two taxa were put together. The number proves that two taxa were grouped, not that they were the rarest.

The order of the ids hides the same mistake a second time. `counts.Sequences` is filled with `taxa + 10 - id`, so id 0 has the most sequences and the highest id has the fewest. Ranking by frequency and simply keeping the ids in the order first met then give the same 200 named taxa. The header of the explorer data promises the most frequent taxa, and that is the property a test should separate from plain id order.

The `ExplorerData` fixture has a milder form of the problem. Its ids do run against frequency, because `Rare` is id 0 and `Common` is id 1, so the mapping to embedded indices is exercised. But every entry of `taxa.Fragments` has a count of 1. If the two counts at 101 were swapped, or if a constant 1 were written for every part, the expected text `[101,2,0,1,1,1]` would still match.

This is a fault in the tests' own logic, so I fix the data and the checks and leave the program alone. For the fixture, one more sequence of `Common` with T-RFs 101 and 399 is enough. `Common` then has three sequences, two of them at the shared lengths, and the forward peak becomes `[101,3,0,2,1,1]`. Swapped counts would give `[101,3,0,1,1,2]`, which no longer matches. The reverse peak at 399 changes in the same way, while the peaks at 150 and 370 keep their single sequence.

The fixture has to stay consistent with itself. The statistics and the taxon counts are entered separately, so the additional sequence must appear in `AddAmplicons`, in `AddTRFs` for the first enzyme, and in `Sequences`, `PairMatched` and both `Fragments` lists. The counts at 101 then sum to 3, which is what the histogram holds there. The second enzyme has no taxon counts and needs no change. The first enzyme still has two distinct forward lengths against one for the second, so the ranking by unique T-RFs should keep it first.

For the cap I want data in which the ids run against frequency and no two taxa have the same number of sequences. Giving taxon id `id + 1` sequences does both: `taxon0` is the rarest with one, and with 202 taxa `taxon201` is the most frequent with 202. I put this into a small helper, `GrowingTaxa`, because a second cap test needs the same names and counts with different T-RFs. The helper leaves the fragment lists empty, so each test states its own lengths.

With those numbers the final part becomes informative. Correct grouping puts `taxon0` and `taxon1` together and gives 1 + 2 = 3. A writer that named the first 200 ids would group `taxon200` and `taxon201` and give 201 + 202 = 403. Under the present data both writers give 2. The peak's total rises from 202 to 20503, the sum of 1 to 202. The test adds T-RFs one at a time, but 20503 small additions to a histogram should still be cheap.

The last part alone is not enough, since the 200 named parts could still be attached to the wrong taxa. The test therefore walks the embedded indices and expects part i to carry index i and the count of id `taxa - 1 - i`. It collects the names on the way and compares them with `data["taxa"]` as a whole. The existing checks on the number of taxa, the size of the peak, its total and the "other taxa" index all stay. The order of the parts follows from the documented layout, which lists them by embedded taxon index.

A peak that holds every taxon never shows what happens when a length has only taxa from one side of the cap. I cover that in a separate test with the same 202 taxa but T-RFs for the three rarest only. `taxon2` is the last taxon named, at embedded index 199, while `taxon0` and `taxon1` lie past the cap. The forward end should read `[100,3,200,3]` and `[150,3,199,3]`: one peak made of "other taxa" alone, and one without any such part.

The same test gives the reverse end a mixed peak, because the present cap test fills only the forward list. At 250 `taxon0` stands alone and gives `[250,1,200,1]`. At 300 `taxon1` and `taxon2` meet and give `[300,5,199,3,200,2]`. In the taxon counts `taxon1` comes before `taxon2` at 300, yet the named part must come first in the peak, so the order is checked against id order as well.

I considered keeping the equal counts and only reversing the ids. The comparison of names would then catch the wrong selection, but a count attached to the wrong part would still go unnoticed. I also considered writing the 202-taxon peak out as a literal, as the fixture's test does for its short peaks. That would be unreadable and would have to be rewritten if the cap changed, whereas deriving the values from `ExplorerTaxaCap` keeps the test valid for another cap.

One detail concerns how the expected JSON is built. A nested brace list with a single inner list can be read by the JSON library either as that list or as a list containing it, depending on the compiler. Both expected ends in the new test therefore hold two peaks, which leaves no such ambiguity. The comparison of whole ends also fails if a stray peak or part appears, and separate element checks would miss that unless the sizes were checked too.

@@ -23,14 +23,29 @@
     return Json::parse(text);
 }
 
+// The counts of `taxa` taxa in a run of one pair and one enzyme, without
+// T-RFs yet. Taxon id has id + 1 sequences: the ids run against the order
+// by frequency, and no two taxa are equally frequent.
+TaxonCounts GrowingTaxa(std::size_t taxa)
+{
+    TaxonCounts counts;
+    for (std::size_t id = 0; id < taxa; ++id) {
+        counts.Names.push_back("taxon" + std::to_string(id));
+        counts.Sequences.push_back(static_cast<std::uint32_t>(id + 1));
+    }
+    counts.PairMatched = {counts.Sequences};
+    for (auto& end : counts.Fragments) end.assign(1, {});
+    return counts;
+}
+
 // One pair, two enzymes; taxa of enzyme 0 only, the forward peak at 101
 // shared by both taxa.
 class ExplorerData : public ::testing::Test {
 protected:
     ExplorerData() : run({{"F", "ACGT"}}, {{"R", "AAGG"}}, {{"E1", "GATC"}, {"E2", "G^AATTC"}})
     {
-        run.AddAmplicons(0, 0, {500, 500, 502});
-        run.AddTRFs(0, 0, 0, {{101, 399}, {101, 399}, {150, 370}});
+        run.AddAmplicons(0, 0, {500, 500, 500, 502});
+        run.AddTRFs(0, 0, 0, {{101, 399}, {101, 399}, {101, 399}, {150, 370}});
         run.AddTRFs(0, 0, 1, {{200, 300}, {200, 0}, {0, 0}});
     }
 
@@ -38,11 +53,11 @@
     {
         TaxonCounts taxa;
         taxa.Names = {"Rare", "Common"};
-        taxa.Sequences = {1, 2};
-        taxa.PairMatched = {{1, 2}};
+        taxa.Sequences = {1, 3};
+        taxa.PairMatched = {{1, 3}};
         for (auto& end : taxa.Fragments) end.assign(2, {});
-        taxa.Fragments[0][0] = {{101, 0, 1}, {101, 1, 1}, {150, 1, 1}};
-        taxa.Fragments[1][0] = {{370, 1, 1}, {399, 0, 1}, {399, 1, 1}};
+        taxa.Fragments[0][0] = {{101, 0, 1}, {101, 1, 2}, {150, 1, 1}};
+        taxa.Fragments[1][0] = {{370, 1, 1}, {399, 0, 1}, {399, 1, 2}};
         return taxa;
     }
 
@@ -62,8 +77,8 @@
     EXPECT_EQ(first["label"], "F @ R with E1");
     EXPECT_EQ(first["enzyme"], "E1");
     // [length, sequences, embedded taxon, count, ...]: Common is 0, Rare 1.
-    EXPECT_EQ(first["ends"][0], Json::parse("[[101,2,0,1,1,1],[150,1,0,1]]"));
-    EXPECT_EQ(first["ends"][1], Json::parse("[[370,1,0,1],[399,2,0,1,1,1]]"));
+    EXPECT_EQ(first["ends"][0], Json::parse("[[101,3,0,2,1,1],[150,1,0,1]]"));
+    EXPECT_EQ(first["ends"][1], Json::parse("[[370,1,0,1],[399,3,0,2,1,1]]"));
     // Without taxon counts a peak is its length and sequences; a T-RF of
     // length 0 (no amplicon end) is no line of the histogram either.
     EXPECT_EQ(data["combinations"][1]["ends"][0], Json::parse("[[200,2]]"));
@@ -77,17 +92,11 @@
 {
     ReportFixture run({{"F", "ACGT"}}, {{"R", "AAGG"}}, {{"E", "GATC"}});
     const std::size_t taxa = ExplorerTaxaCap + 2;
-    TaxonCounts counts;
-    for (std::size_t id = 0; id < taxa; ++id) {
-        counts.Names.push_back("taxon" + std::to_string(id));
-        counts.Sequences.push_back(static_cast<std::uint32_t>(taxa + 10 - id));  // id 0 most frequent
-    }
-    counts.PairMatched = {counts.Sequences};
-    for (auto& end : counts.Fragments) end.assign(1, {});
+    TaxonCounts counts = GrowingTaxa(taxa);
     std::uint32_t total = 0;
     for (std::size_t id = 0; id < taxa; ++id) {
-        counts.Fragments[0][0].push_back({100, static_cast<std::uint32_t>(id), 1});
-        ++total;
+        counts.Fragments[0][0].push_back({100, static_cast<std::uint32_t>(id), counts.Sequences[id]});
+        total += counts.Sequences[id];
     }
     std::vector<ReportFixture::TRF> trfs(total, ReportFixture::TRF{100, 0});
     for (const auto& trf : trfs) run.AddTRFs(0, 0, 0, {trf});
@@ -97,8 +106,37 @@
     const Json& peak = data["combinations"][0]["ends"][0][0];
     ASSERT_EQ(peak.size(), 2 + 2 * (ExplorerTaxaCap + 1));
     EXPECT_EQ(peak[1], total);
+    // The most frequent taxon, embedded first, is the one with the last id.
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < ExplorerTaxaCap; ++i) {
+        const std::size_t id = taxa - 1 - i;
+        named.push_back(counts.Names[id]);
+        EXPECT_EQ(peak[2 + 2 * i], i) << counts.Names[id];
+        EXPECT_EQ(peak[3 + 2 * i], counts.Sequences[id]) << counts.Names[id];
+    }
+    EXPECT_EQ(data["taxa"], Json(named));
     EXPECT_EQ(peak[peak.size() - 2], ExplorerTaxaCap) << "the other-taxa index";
-    EXPECT_EQ(peak[peak.size() - 1], 2) << "the two rarest taxa";
+    EXPECT_EQ(peak[peak.size() - 1], 1 + 2) << "the two rarest taxa";
+}
+
+// The third rarest taxon is the last one named; the two rarest are "other
+// taxa" at both ends, alone at a length or beside a named taxon.
+TEST(ExplorerDataCap, DrawsTheLineByFrequencyAtBothEnds)
+{
+    ReportFixture run({{"F", "ACGT"}}, {{"R", "AAGG"}}, {{"E", "GATC"}});
+    run.AddTRFs(0, 0, 0, {{100, 250}, {100, 300}, {100, 300}, {150, 300}, {150, 300}, {150, 300}});
+    TaxonCounts counts = GrowingTaxa(ExplorerTaxaCap + 2);
+    counts.Fragments[0][0] = {{100, 0, 1}, {100, 1, 2}, {150, 2, 3}};
+    counts.Fragments[1][0] = {{250, 0, 1}, {300, 1, 2}, {300, 2, 3}};
+    const ReportModel model(run.Statistics, run.Items(), counts);
+    const Json data = ExplorerJson(model, BestCombinations(model, SIZE_MAX));
+    const std::size_t last = ExplorerTaxaCap - 1;
+    ASSERT_EQ(data["taxa"].size(), ExplorerTaxaCap);
+    EXPECT_EQ(data["taxa"][last], "taxon2");
+    const Json forward = {{100, 3, ExplorerTaxaCap, 3}, {150, 3, last, 3}};
+    const Json reverse = {{250, 1, ExplorerTaxaCap, 1}, {300, 5, last, 3, ExplorerTaxaCap, 2}};
+    EXPECT_EQ(data["combinations"][0]["ends"][0], forward);
+    EXPECT_EQ(data["combinations"][0]["ends"][1], reverse);
 }
 
 struct JsonStringCase {
